The SafeQueue stress test claims that every item is consumed or dropped once, but it only checks that the sum of both counts is above zero, so a lost or doubly counted item goes unnoticed. It also exercises just push and pop_wait. Please make it compare the sum with the number of items the queue accepted, and run the same load with push_below and pop_wait_for, checking there that the limit holds. Also cover a timed pop on an empty and a filled queue, and push_below on a disabled queue. Keep the existing stress test name.

The stress test exists to show that ownership stays intact when several threads push, one thread pops and another toggles the enabled flag. Its comment says that every item is either consumed or dropped once. Its final check, however, is only that consumed plus g_dropped is greater than zero. A single item that arrives anywhere satisfies that, whatever happens to the other items, so the check does not support the claim in the comment.

The cause is that no one counts what goes in. A producer skips its turn when queue.size() is above 249, so the number of pushes varies from run to run and cannot be calculated as three times kPerProducer. The remedy is to count the items at the moment the queue takes them. Then the sum can be compared with an exact number, however many turns the producers skip.

Suppose that the queue accepts 100 items, the consumer deletes 60 of them and the drop function receives 39. The present check evaluates 99 > 0 and passes, although one item has leaked. With a pushed counter the comparison is 99 against 100, and the test fails. An item handed out twice would push the sum the other way, to 101, and the equality catches that as well. I keep the existing check next to the new one, because it still guards against a run in which nothing is pushed at all.

The second gap is in which calls the load uses. The producers call push after a separate size check, and the consumer calls pop_wait after polling the size. SafeQueue also offers push_below, which tests the limit and appends under one lock, and pop_wait_for, which gives up after a duration. Both make promises that matter most when threads compete, so they belong under the same load.

The difference in the bound is easy to show with numbers. At size 249, three producers can all pass the separate size check and bring the queue to 252, as the present comment says. With push_below and a limit of 250, the first of the three gets true and the size becomes 250. The other two get false unless a pop comes in between. The plain run therefore cannot assert a strict bound, while the run with push_below can, and I want that assertion only where it holds.

I could copy the stress body into a second test, but the toggler, the shutdown order and the final clear would then exist twice and could drift apart. A parameterised suite would avoid the copy, but it would change the name under which the existing test runs. I prefer a fixture member function, run_stress, that takes an enum saying which calls to make. StressEveryItemAccountedForOnce keeps its name and calls it with the plain variant, and a second short test calls it with the limited one.

Ownership differs between the two push calls, and the producer has to respect that. push always takes the item, either into the queue or straight to the drop function, so the plain branch counts every call. push_below returns false when it refuses, and the item then still belongs to the caller. The limited branch therefore counts the item on true and deletes it on false. A refused item must not enter the counter, because neither the consumer nor the drop function will ever see it.

For the limit, each producer in the limited branch reads locked_size after its push_below call and raises a counter if the value is above 250. This is a sample, not a proof, but it is taken right after the moments when an overshoot would arise. I read the size under the lock because the plain size is documented as a hint. The plain run never touches that counter, so the shared check at the end is simply satisfied there.

The consumer needs a small adjustment too. pop_wait can block on an empty enabled queue, so the plain run has to keep polling the size before it calls it. pop_wait_for returns on its own after one millisecond, so the limited run calls it directly and really does wait on the empty queue. While the queue is disabled and empty, pop_wait_for returns nullptr immediately, so the loop yields on a null result instead of hammering the mutex. The loop condition stays as it is, which means that items still queued after stop is set are consumed in both variants.

A stress run depends on timing, so it cannot guarantee that it visits a particular case. I therefore want two small deterministic tests beside it. The first calls pop_wait_for with 20 milliseconds on an empty enabled queue, expects nullptr and checks that at least that time has passed. It then pushes an item with value 5 and expects to get it back with nothing dropped. I set no upper bound on the wait, because a loaded machine may legitimately take longer.

The second covers push_below on a disabled queue, where the order of the checks matters. The limit is tested before the enabled flag. With limit 0 the call returns false, g_dropped stays 0 and the item remains with the caller. With limit 1 on the same empty queue it returns true, the drop function runs once and the size is still 0. The fixture leaves the queue disabled and installs drop_item, so no further setup is needed. This is also the rule that the stress accounting relies on while the toggler has the queue disabled.

A few details follow from this. The bound 250 becomes a named constant shared by both branches, and the plain check against it is equivalent to the present comparison with 249. The comment about the loose bound must stay with the plain branch, since it would be false for the other one. The file also uses std::chrono more heavily now, so it should include the chrono header itself. The counters are read only after every thread has been joined and the queue has been cleared, so the equality compares final values.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -39,6 +40,11 @@
         queue.set_drop(drop_item);
     }
     SafeQueue<Item> queue;
+
+    // The calls a stress run makes: push and pop_wait, each behind a look at the size, or
+    // push_below and pop_wait_for, which need no such look.
+    enum class Calls { kPlain, kLimited };
+    void run_stress(Calls calls);
 };
 
 TEST_F(SafeQueueTest, DisabledQueueDropsPushesAndNeverBlocks) {
@@ -74,6 +80,32 @@
     queue.clear();
     EXPECT_EQ(queue.size(), 0);
     EXPECT_EQ(item.value, 7);
+}
+
+TEST_F(SafeQueueTest, TimedPopGivesUpWhenEmptyAndHandsOverAQueuedItem) {
+    queue.set_enabled(true);
+    const auto limit = std::chrono::milliseconds(20);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(queue.pop_wait_for(limit), nullptr);
+    // Only a lower bound: a loaded machine may take longer.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= limit);
+    queue.push(new Item{5});
+    Item* item = queue.pop_wait_for(limit);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->value, 5);
+    delete item;
+    EXPECT_EQ(g_dropped, 0);
+}
+
+TEST_F(SafeQueueTest, DisabledPushBelowRefusesAtTheLimitAndDropsBelowIt) {
+    // The limit is tested before the enabled flag, so this item is refused and not dropped. It
+    // can live on the stack for that reason.
+    Item kept{1};
+    EXPECT_FALSE(queue.push_below(&kept, 0));
+    EXPECT_EQ(g_dropped, 0);
+    EXPECT_TRUE(queue.push_below(new Item{2}, 1));
+    EXPECT_EQ(g_dropped, 1);
+    EXPECT_EQ(queue.size(), 0);
 }
 
 TEST_F(SafeQueueTest, DisablingWakesAWaitingConsumer) {
@@ -97,23 +129,32 @@
     EXPECT_EQ(got, nullptr);
 }
 
-// Producers and one consumer with enable toggles: every item is either consumed or dropped once.
-TEST_F(SafeQueueTest, StressEveryItemAccountedForOnce) {
+// Producers and one consumer with enable toggles: every item the queue takes is either consumed or
+// dropped once.
+void SafeQueueTest::run_stress(Calls calls) {
     constexpr int kPerProducer = 20000;
+    constexpr int kLimit = 250;
+    std::atomic<long> pushed{0};      // items the queue took, not the refused ones
+    std::atomic<int> over_limit{0};  // sizes above kLimit seen with Calls::kLimited
     queue.set_enabled(true);
     std::atomic<bool> stop{false};
     std::atomic<long> consumed{0};
     std::thread consumer([&] {
         while (!stop || queue.size() > 0) {
             // pop_wait would block on an empty enabled queue, so the loop polls the size first and
-            // keeps looking at stop.
-            if (queue.size() == 0) {
+            // keeps looking at stop. pop_wait_for comes back by itself.
+            if (calls == Calls::kPlain && queue.size() == 0) {
                 std::this_thread::yield();
                 continue;
             }
-            if (Item* item = queue.pop_wait()) {
+            Item* item = calls == Calls::kPlain
+                             ? queue.pop_wait()
+                             : queue.pop_wait_for(std::chrono::milliseconds(1));
+            if (item) {
                 ++consumed;
                 delete item;
+            } else {
+                std::this_thread::yield();  // a disabled empty queue answers at once
             }
         }
     });
@@ -121,10 +162,22 @@
     for (int p = 0; p < 3; ++p)
         producers.emplace_back([&] {
             for (int i = 0; i < kPerProducer; ++i) {
+                if (calls == Calls::kLimited) {
+                    // One step under the lock, so the bound is strict. A refused item is still
+                    // the producer's to free.
+                    Item* item = new Item{i};
+                    if (queue.push_below(item, kLimit))
+                        ++pushed;
+                    else
+                        delete item;
+                    if (queue.locked_size() > kLimit) ++over_limit;
+                    continue;
+                }
                 // Check and push are separate steps, so the bound is loose: at size 249 all three
                 // producers can pass and bring the queue to 252.
-                if (queue.size() > 249) continue;  // producer's bound, before allocating
+                if (queue.size() >= kLimit) continue;  // producer's bound, before allocating
                 queue.push(new Item{i});
+                ++pushed;
             }
         });
     std::thread toggler([&] {
@@ -146,6 +199,17 @@
     queue.clear();
     EXPECT_EQ(queue.size(), 0);
     EXPECT_GT(consumed.load() + g_dropped.load(), 0);
+    // A lost item makes the sum too small, one handed out twice makes it too large.
+    EXPECT_EQ(consumed.load() + g_dropped.load(), pushed.load());
+    EXPECT_EQ(over_limit.load(), 0);
+}
+
+TEST_F(SafeQueueTest, StressEveryItemAccountedForOnce) {
+    run_stress(Calls::kPlain);
+}
+
+TEST_F(SafeQueueTest, StressLimitedPushAndTimedPopAccountForEveryItem) {
+    run_stress(Calls::kLimited);
 }
 
 TEST(SafeListTest, DepthDropsOldestAndPopHandsOverInOrder) {
